Several mouse and notification tests for the controls check only half of what they state. A fixed button's press is cancelled only from the released state, and an Uncheck that should notify is never seen to. Repeat and multi buttons are not released outside themselves, nor tried as the end of a foreign drag. A check control's right button is not checked for its notification code or for a cancelled press. The label test never checks that a press stays away from the window behind. Please close these gaps, so a regression there fails a test. The controls themselves stay as they are.

The controls' behaviour is not in question here; the bug is in the tests. In several places a comment states a rule with two sides, and the checks under it exercise one side only. A control that broke the other side would still pass. I want each of these places to fail when its stated rule is broken, while expecting only what the headers document and what the neighbouring checks already establish.

The clearest case is the fixed button's block about being checked and unchecked in code. Its comment says that Changed is sent only with notify and only when the state changes. The calls are Check(true), Check(true), Uncheck(false) and Uncheck(true), and the expected list is a single Changed. That Changed comes from the first call. By the time Uncheck(true) runs, Uncheck(false) has already released the button, so the call has nothing to report.

If Uncheck ignored its notify argument and never told the parent anything, those four calls would still produce exactly one Changed, and the test would pass. I keep the four calls and their expectation, then clear the codes, push the button silently with Check(false) and call Uncheck(true). The correct control gives one Changed there. The mute one gives an empty list and fails. The silent Check(false) is also checked directly, with IsPushed true and no code heard.

The same test cancels a press only on a button that starts released. The header says that every press flips a FixedButton, so cancelling has to restore either state. A CancelPress that simply cleared the pushed bit would satisfy the present check, because released is also the starting state there. I therefore push the button silently, press it, release at (300, 200) and expect it to be pushed still, with the capture gone and no code sent.

I leave out any check of the state in the middle of that press, between the button going down and coming up. The rule in question is about where the button ends, and that is what I want to pin down. After the cancelled press I do click the button once more and expect Changed followed by Released. That shows that the cancelled press has left no stale record behind to confuse the next one. The codes must then be cleared before the calls made in code, or the two from the click would leak into that expectation.

The repeat button is released only while the mouse is over it. RepeatButton overrides CancelPress as well as OnClicked, so the two ways of ending a press probably run through different code, and only one of them is checked. A repeat that survived a release elsewhere would keep notifying the parent with no button held, which is the worst failure this control can have. I press again, confirm that a timer exists, release at (300, 200) and expect the timer id to be 0, the manager's timer table to be empty and the capture to be gone.

The parent should hear exactly one Clicked in that sequence, the one the press itself sends. I then move the pointer back to (20, 20) without pressing and expect the same single code and still no timer. Returning to a button that is held does restart its repeat, so this check separates a press that is really over from one that has merely been paused by the mouse leaving.

The multi button is only ever clicked cleanly. Three clicks take it through its three items and back to index 0. From there I press, release outside and expect index 0, no notification and no broadcast. If the item advanced on the press instead of on the click, the three clicks would still end at 0 with broadcasts 12, 13 and 11, so the present lines could not tell the difference. With the cancelled press, such a button would sit at index 1 and the check would fail. One more click must then give index 1 and broadcast 12.

A release that ends a drag begun elsewhere is another case where these two classes are absent. The plain button goes through dragOnto and is expected not to be pushed, and the check control follows it. ButtonBase documents that such a release does nothing, but both RepeatButton and MultiButton put behaviour of their own on top of it. I add them next to the plain button: no timer for the first, the current item still 0 for the second, and neither a code nor a broadcast for the parent.

For the check control, the loop runs six steps, three of them with the right button, and afterwards checks that six codes arrived and that the first is Changed. The first step uses the left button. If the right button sent Clicked instead, there would still be six codes with Changed at the front. I clear the codes at the start of each step and expect exactly one Changed in it, so such a control fails at the step that goes from 0 to 2 with the right button.

Where that clearing happens matters. It has to come before SetCheckedItem rather than between it and the click. The present total of six also proves that setting the item in code sends nothing, since an extra code would raise the count. Clearing after the call would throw such a code away and lose that guarantee. With the clearing first, the single expected Changed covers both the silence of SetCheckedItem and the code of the click, so the count and the check of the first code can give way to it without loosening anything.

The cancelled press on the check control is made with the left button only, although the right button has its own handlers. I run it for both buttons and expect item 1 to stay selected, the capture to be released each time and no code to arrive. Item 1 is where the last step leaves the control, from 2 back to 1, so no extra setup is needed, and the checks on out-of-range indices that follow still start from 1.

The label comment claims that a left press neither focuses the label nor reaches the window behind it, but the only check is that the focus window is not the label. A press that bubbled to the parent would satisfy that too. According to the header, focusing a top-level window activates it and clears the focus record. I therefore focus another child first and expect it to keep the focus after the press. A bubbling press would leave no focus window there, so the new check would fail.

I considered giving the recording window handlers for raw mouse messages, but its declaration is in a shared header, and the focus record already shows what I need. I also keep the new cases inside the existing tests instead of writing separate ones, because each completes a rule that the test already states. No new helper is needed, and every expected value comes either from a documented rule or from what a clean click is already expected to do.

@@ -98,11 +98,32 @@
   EXPECT_FALSE(button.IsPushed());
   EXPECT_THAT(top.codes, IsEmpty());
 
+  // The same from the pushed state: the button stays pushed.
+  button.Check(false);
+  Press(20, 20);
+  Release(300, 200);
+  EXPECT_TRUE(button.IsPushed());
+  EXPECT_EQ(Manager().GetCaptureWindow(), nullptr);
+  EXPECT_THAT(top.codes, IsEmpty());
+  // The cancelled press leaves nothing behind: the next click releases the button like any other.
+  Click(20, 20);
+  EXPECT_FALSE(button.IsPushed());
+  EXPECT_THAT(top.codes, ElementsAre(ButtonNotify::Changed, ButtonNotify::Released));
+
   // Checked and unchecked in code: Changed only with notify, and only when the state changes.
+  top.codes.clear();
   button.Check(true);
   button.Check(true);
   button.Uncheck(false);
   button.Uncheck(true);
+  EXPECT_THAT(top.codes, ElementsAre(ButtonNotify::Changed));
+  // Each the other way round: a silent check, then an uncheck that is heard.
+  top.codes.clear();
+  button.Check(false);
+  EXPECT_TRUE(button.IsPushed());
+  EXPECT_THAT(top.codes, IsEmpty());
+  button.Uncheck(true);
+  EXPECT_FALSE(button.IsPushed());
   EXPECT_THAT(top.codes, ElementsAre(ButtonNotify::Changed));
   button.Destroy();
 }
@@ -128,6 +149,23 @@
   dragOnto(input::KeyMouseButton0);
   EXPECT_FALSE(plain.IsPushed());
   plain.Destroy();
+  gui::RepeatButton repeat;
+  Place(repeat);
+  dragOnto(input::KeyMouseButton0);
+  EXPECT_FALSE(repeat.IsPushed());
+  EXPECT_EQ(repeat.GetTimerId(), 0);
+  EXPECT_THAT(top.codes, IsEmpty());
+  repeat.Destroy();
+  gui::MultiButton multi;
+  Place(multi);
+  const render::TexturePtr texture = Named(L"a.dds");
+  multi.AddItem(11, gui::StateImage(texture, R(0, 0, 50, 10)));
+  multi.AddItem(12, gui::StateImage(texture, R(0, 10, 50, 20)));
+  dragOnto(input::KeyMouseButton0);
+  EXPECT_EQ(multi.GetCurrentItem(), 0);
+  EXPECT_THAT(top.codes, IsEmpty());
+  EXPECT_THAT(top.broadcasts, IsEmpty());
+  multi.Destroy();
   for (const std::uint16_t key : {input::KeyMouseButton0, static_cast<std::uint16_t>(input::KeyMouseButton0 + 1)}) {
     gui::CheckControl check;
     Place(check);
@@ -183,6 +221,20 @@
   EXPECT_EQ(button.GetTimerId(), 0);
   EXPECT_TRUE(Manager().GetTimers().GetTimers().empty());
   EXPECT_EQ(top.codes.size(), 3u);
+
+  // Released away from it: the press is cancelled, and its repeat ends with it.
+  top.codes.clear();
+  Press(20, 20);
+  EXPECT_NE(button.GetTimerId(), 0);
+  Release(300, 200);
+  EXPECT_EQ(button.GetTimerId(), 0);
+  EXPECT_TRUE(Manager().GetTimers().GetTimers().empty());
+  EXPECT_EQ(Manager().GetCaptureWindow(), nullptr);
+  EXPECT_THAT(top.codes, ElementsAre(ButtonNotify::Clicked));
+  // With no press to go on with, coming back over it starts nothing.
+  Input({MoveAction(20, 20)});
+  EXPECT_EQ(button.GetTimerId(), 0);
+  EXPECT_THAT(top.codes, ElementsAre(ButtonNotify::Clicked));
   button.Destroy();
 }
 
@@ -199,6 +251,19 @@
   EXPECT_EQ(button.GetCurrentItem(), 0);
   EXPECT_THAT(top.codes, ElementsAre(0, 0, 0));
   EXPECT_THAT(top.broadcasts, ElementsAre(12, 13, 11));
+
+  // Released outside: the item stays, and nothing is said or broadcast.
+  top.codes.clear();
+  top.broadcasts.clear();
+  Press(20, 20);
+  Release(300, 200);
+  EXPECT_EQ(button.GetCurrentItem(), 0);
+  EXPECT_THAT(top.codes, IsEmpty());
+  EXPECT_THAT(top.broadcasts, IsEmpty());
+  // The next click goes on from there.
+  Click(20, 20);
+  EXPECT_EQ(button.GetCurrentItem(), 1);
+  EXPECT_THAT(top.broadcasts, ElementsAre(12));
   button.Destroy();
 }
 
@@ -291,18 +356,23 @@
       {0, input::KeyMouseButton0 + 1, 2}, {-1, input::KeyMouseButton0 + 1, 2}, {2, input::KeyMouseButton0 + 1, 1},
   };
   for (const Step& step : steps) {
+    // Only the click is heard, not the item set in code.
+    top.codes.clear();
     check.SetCheckedItem(step.from);
     Click(20, 20, step.key);
     EXPECT_EQ(check.GetCheckedItem(), step.to) << step.from << " key " << step.key;
-  }
-  EXPECT_EQ(top.codes.size(), 6u);
-  EXPECT_EQ(top.codes.front(), ButtonNotify::Changed);
-
-  // Released elsewhere: nothing changes and nothing is said.
-  Press(20, 20);
-  Release(300, 200);
-  EXPECT_EQ(check.GetCheckedItem(), 1);
-  EXPECT_EQ(top.codes.size(), 6u);
+    EXPECT_THAT(top.codes, ElementsAre(ButtonNotify::Changed)) << step.from << " key " << step.key;
+  }
+
+  // Released elsewhere, with either button: nothing changes and nothing is said.
+  top.codes.clear();
+  for (const std::uint16_t key : {input::KeyMouseButton0, static_cast<std::uint16_t>(input::KeyMouseButton0 + 1)}) {
+    Press(20, 20, key);
+    Release(300, 200, key);
+    EXPECT_EQ(check.GetCheckedItem(), 1) << key;
+    EXPECT_EQ(Manager().GetCaptureWindow(), nullptr) << key;
+  }
+  EXPECT_THAT(top.codes, IsEmpty());
 
   check.SetCheckedItem(3);
   EXPECT_EQ(check.GetCheckedItem(), 1);
@@ -378,8 +448,15 @@
   EXPECT_THAT(TakeTexts(), IsEmpty());
   // A left press on a label neither focuses it nor reaches the window behind it.
   label.ShowWindow(2);
+  // (were it reached, the top-level window would clear the focus its other child holds).
+  gui::Window focused;
+  ASSERT_TRUE(focused.Create(ChildVisible, R(200, 200, 260, 230), &top, ControlId + 1));
+  focused.SetFocus();
+  ASSERT_EQ(Manager().GetFocusWindow(), &focused);
   Press(55, 75);
   EXPECT_NE(Manager().GetFocusWindow(), &label);
+  EXPECT_EQ(Manager().GetFocusWindow(), &focused);
+  focused.Destroy();
   label.Destroy();
 }
 
